GetSelectQueryByItemIndex and IsValidSearchRecord each carry their own copy of the rules for the host's search parameters: a null list counts as empty, a non-empty list must be readable, and the result is passed on as a span. Only one copy explains the null rule. The two methods are meant to judge the same parameters in the same way, so a change to one copy alone would make them disagree. State these rules once and have both methods rely on that. Results, return values and the order of the checks must stay as they are.

GetSelectQueryByItemIndex and IsValidSearchRecord both take a `_tagSEARCHPARAM` pointer with a `count`, and both prepare the pair with the same statements. They set `count` to 0 when `params` is null, call `IsReadable` on `count` times `sizeof(_tagSEARCHPARAM)` bytes when `count` is not 0, return 0 if that fails, and finally build a `std::span` from the pointer and the adjusted `count`. The comment that a null list is taken as an empty one stands only in the query method, so a reader of the matcher has to work out that rule from the assignment.

The two copies agree today, so this is not a wrong result but a maintenance risk. The comment in IsValidSearchRecord says that it matches against the same cached item definitions as the query builder, so a host probably expects both methods to accept the same parameter lists. If somebody later tightens the readability rule in one method only, one of them would refuse a list that the other accepts. The reassignment of the `count` parameter is also awkward: the span is correct only because an earlier statement has changed an argument.

I want one function in the unnamed namespace that takes the platform, the pointer and the count, and gives either the list or nothing. The outcome has three cases: an empty list, which is valid, a filled list, and a list that can't be read. An empty span alone can't stand for the failure, because a null list must still go through to the builder and the matcher. `std::optional` around the span keeps failure and emptiness apart, so I include `<optional>` directly, although datastore.h already uses it.

A private member function could reach `platform_` by itself, but it would need a declaration in the class header, and nothing about this check needs the store's state beyond that one pointer. Passing `platform_` as an argument keeps the change inside this source file, next to `ItemNumber`, which is already a free function there. A function that only answers whether the list is readable would be smaller, but each caller would then still have to handle the null case and construct its own span, which is half of the present duplication.

Take a null `params` with a `count` of 3. The present lines set `count` to 0, skip `IsReadable`, and pass a span of length 0 to BuildSearchQuery or MatchesSearch. The new function returns an empty span at its first test, also without asking the platform, and the caller goes on with a list of length 0. Now take a non-null pointer with a `count` of 2 whose memory can't be read. Today `IsReadable` is asked about two records and the method returns 0. Afterwards the same question is asked, the function gives `std::nullopt`, and the method returns 0.

One small difference concerns a non-null pointer with a `count` of 0. Today the span keeps the host's pointer with length 0, while the new function returns a default span whose data pointer is null. Both are empty, and neither the builder nor the matcher has an element to read from them, so the result should be the same. I also have to write the empty case as `SearchParams()` and not as `{}`, because `{}` would make an empty optional and turn a valid empty list into a failure.

The order of the tests in the callers matters and stays. The query method still checks the buffer, the loaded device and the `from` and `to` texts before it looks at the parameters, and the matcher still checks `record`, the device and `config` first. An unreadable list still returns before BuildSearchQuery runs, so `statement_` keeps its earlier content in that case. The multiplication is still done in `std::size_t`, with the widening before it.

A test should pin both methods on the same four inputs: a null list with a nonzero count, a non-null list with count 0, a readable list, and a non-empty list for which `IsReadable` answers false. The first two should give equal results within each method, and the last should give 0 from both, with the caller's buffer untouched in the query method. A PlatformWrapper that overrides `IsReadable` can provide the refusal without using a bad pointer.

@@ -6,6 +6,7 @@
 // 0-based; item numbers in the file start at 1.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -27,6 +28,21 @@
 
 // The widening comes before the 1 is added, so the largest 32-bit index does not wrap to item 0.
 std::size_t ItemNumber(std::uint32_t index) { return std::size_t{index} + 1; }
+
+using SearchParams = std::span<const _tagSEARCHPARAM>;
+
+// The host's search parameters as a list; nullopt when they can't be read.
+// A null params list is taken as an empty one, whatever its count.
+std::optional<SearchParams> ReadableParams(Platform* platform,
+                                           const _tagSEARCHPARAM* params,
+                                           std::uint32_t count) {
+  if (params == nullptr || count == 0) return SearchParams();
+  if (!platform->IsReadable(params,
+                            std::size_t{count} * sizeof(_tagSEARCHPARAM))) {
+    return std::nullopt;
+  }
+  return SearchParams(params, count);
+}
 
 }  // namespace
 
@@ -180,32 +196,23 @@
   // Needs a loaded device; the statement is built into statement_, which keeps the last one built.
   if (buffer == nullptr || size == 0 || device < 0 || !config) return 0;
   if (from == nullptr || to == nullptr) return 0;
-  // A null params list is taken as an empty one.
-  if (params == nullptr) count = 0;
-  if (count != 0 && !platform_->IsReadable(
-                        params, std::size_t{count} * sizeof(_tagSEARCHPARAM))) {
-    return 0;
-  }
+  const std::optional<SearchParams> list =
+      ReadableParams(platform_, params, count);
+  if (!list) return 0;
   // Built from the cached item definitions, the loaded database type and the text table.
-  BuildSearchQuery(statement_, camera, from, to,
-                   std::span<const _tagSEARCHPARAM>(params, count), joinMode,
-                   itemSearch, LoadedDatabaseType(), textTable_);
+  BuildSearchQuery(statement_, camera, from, to, *list, joinMode, itemSearch,
+                   LoadedDatabaseType(), textTable_);
   return CopyOut(statement_, buffer, size);
 }
 
 int DataStore::IsValidSearchRecord(const char* record, _tagSEARCHPARAM* params,
                                    std::uint32_t count, int joinMode) {
   if (record == nullptr || device < 0 || !config) return 0;
-  if (params == nullptr) count = 0;
-  if (count != 0 && !platform_->IsReadable(
-                        params, std::size_t{count} * sizeof(_tagSEARCHPARAM))) {
-    return 0;
-  }
+  const std::optional<SearchParams> list =
+      ReadableParams(platform_, params, count);
+  if (!list) return 0;
   // Matched against the cached item definitions, the same ones the query builder uses.
-  return MatchesSearch(record, std::span<const _tagSEARCHPARAM>(params, count),
-                       joinMode, itemSearch)
-             ? 1
-             : 0;
+  return MatchesSearch(record, *list, joinMode, itemSearch) ? 1 : 0;
 }
 
 }  // namespace quillmore
